The code behind `datasrc append` is harder to follow than the work it does. The in-place, copy and rewrite paths each repeat the same four-parameter list. The in-place path reaches the lock on FILE through a pointer inside options meant for new files. The main function mixes argument checks, checks of FILE and a nested choice between the paths with the steps that really depend on their order. Please simplify this so that shared state is stated once and the choice of path reads plainly. Results, messages and the order of the checks must stay as they are.

The append code has three ways to do its job: `AppendInPlace`, `AppendToCopy` and `AppendAnew`. Each takes `name`, `added`, `password` and `options`, in that order and with the same types. The signatures are identical because `Append` picks one of the functions with a nested conditional, stores it in `append` and calls it once. The shared list is therefore a requirement of that call and not a description of what each way needs.

The in-place way shows the cost best. It makes no new file, yet it receives a `dstext::NewFileOptions`. It reads `options.sync` and then calls `options.old->Sync()`, so it uses a field meant for the replacement of an old file as a route to the lock. Two comments exist only to explain this: one says what the lock in the options is for, the other says that the pointer is still valid. If the code held the lock directly, neither comment would be needed.

`AppendTo` has a smaller form of the same problem. It takes `path` and `name`, both of them strings, with `added` between them. The in-place call is `AppendTo(name, added, name, password)`, where the reader has to work out which `name` plays which role. Only `path` differs between the two callers; the other three arguments are the same for the whole run.

I put the shared state into one class, `Appending`, which holds the name, the password, the lock, the sync choice and the added cases. The three ways become private members without parameters, and the common step becomes `AddTo(path)`, whose single parameter is the thing that varies. The public entry is `Run`. The class keeps references because the objects belong to `Append`, where they are declared before the call and live until the function returns.

A plain struct passed to the free functions would also shorten the signatures. I decided against it because every function would then begin its accesses with the same prefix, and the function pointer with its nested conditional would remain. A base class with three derived ways would be too much: the choice is made once, and the ways share all their data. Private members with one entry point fit the size of the problem.

Options for a new file are still needed by the copy and by the rewritten file. `OptionsForNewFile` builds them from `m_sync` and the address of `m_locked`, which are the same two values that `Append` puts into `options` today. The check for a changed FILE when the new file is finished therefore still gets the lock. The in-place way simply says `if (m_sync) m_locked.Sync();`.

The choice moves into `Run` as three returns. In-place comes first, then a stored file in reversed byte order, then the copy. That order matters. With `--in-place` and a reversed FILE, the present conditional selects `AppendInPlace` without asking for the byte order, and `Run` does the same. The library has an error for appending to a file in the other byte order, and the user should go on getting that error and not a silent rewrite that was not requested.

`Append` itself also carries two blocks that can stand alone. The first refuses an input that is FILE and checks the CSV options. At present it loops over all inputs and tests `arguments.inPlace` inside the loop, although the flag cannot change there. In `RefuseWrongArguments` the test stands outside the loop. The second block opens FILE, rejects one without variables and calls `dstext::RequireCells`; it becomes `OpenForAppending`, which returns the opened source.

I leave the rest of `Append` in one function on purpose. The lock, the warning about it, the password, the code page and `locked.RefuseChange()` depend on order and on lifetimes that end with the function. Moving them into helpers would hide that. The helpers I do extract run at the points where their contents run now, so a command line with several faults still fails on the same one first.

In the rewriting way, the `SystemFileForm` is a positional list that calls `file.CharacterEncoding()` twice in a row and ends in an empty pair of braces. A reader has to open the struct to learn what the two equal strings mean. I name the fields and read the encoding once. The last field, the sort keys, is an optional with an empty default, so leaving it out gives the same value as the braces do.

Take `datasrc append people.quav more.csv others.quav` with FILE in this machine's byte order. Today `inPlace` is false, so the loop visits both inputs and calls nothing; `options.sync` is true; the conditional yields `AppendToCopy`. With the new code the loop is not entered, `m_sync` is true, and `Run` passes its first two conditions and returns `ToCopy()`. Both make a `dstext::NewFile` for `people.quav`, copy the contents, add the cases, refuse warnings and finish. If the inputs have 3 and 5 cases, the counts are 3 and 5 either way, and they are printed because there are two inputs.

Now add `--in-place --no-sync` to the same command. Today both inputs go through `RefuseInputAsOutput`, `AppendInPlace` is chosen, `options.sync` is false, and `Sync` is not called. Afterwards the same two checks happen, `Run` returns `InPlace()` at once, `m_sync` is false, and `Sync` is again not called. Without `--no-sync`, the call goes to the same `LockedFile`, now directly and not through `options.old`.

Some details must survive the move. `RefuseWarnings()` stands before the writing in the in-place way and between writing and `Finish` in the copy; both positions are deliberate, and the comment that compares them only needs the new member name. The error path still calls `ThrowAbout` with the user's name first and the opened path second, so a failure in a copy is still reported about FILE. `OpenForAppending` returns a local that is not const, so the source it owns can be moved out.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the command. Useful cases are a copy append, an in-place append, a FILE in reversed byte order with and without `--in-place`, an input equal to FILE with `--in-place`, and a FILE without variables, which must still give "cases cannot be added to a file without variables". Since everything I change is internal to the command, tests that run it from outside should hold without adjustment.

@@ -88,41 +88,64 @@
 
 using Counts = std::vector<long long>;
 
-// Appends to `path`, which is FILE or its copy. Errors are reported about `name`.
-Counts AppendTo(const std::string& path, AllCases& added, const std::string& name, const ExtNameStr& password) {
-  // CopyTo returns one count per input, which Append prints beside the inputs.
+// Adds the cases of all inputs to FILE, in the way that suits it. What the constructor takes by
+// reference outlives this object.
+class Appending {
+ public:
+  // `name` is the path of FILE. `password` is empty when FILE is not encrypted. `sync` says whether
+  // to wait until the result is on the disk.
+  Appending(const std::string& name, const ExtNameStr& password, const dstext::LockedFile& locked, bool sync,
+            AllCases& added)
+      : m_name(name), m_password(password), m_locked(locked), m_sync(sync), m_added(added) {}
+
+  // Returns one count per input, which Append prints beside the inputs. `stored` is the opened FILE.
+  Counts Run(const SystemFileDataSource& stored, bool inPlace);
+
+ private:
+  Counts InPlace();
+  Counts ToCopy();
+  Counts Anew();
+  Counts AddTo(const std::string& path);
+  // For a file that takes the place of FILE.
+  dstext::NewFileOptions OptionsForNewFile() const { return {.sync = m_sync, .old = &m_locked}; }
+
+  const std::string& m_name;
+  const ExtNameStr& m_password;
+  const dstext::LockedFile& m_locked;
+  bool m_sync;
+  AllCases& m_added;
+};
+
+// Appends to `path`, which is FILE or its copy. Errors are reported about FILE.
+Counts Appending::AddTo(const std::string& path) {
   try {
-    SystemFileDataSource file(ExtNameStr(path), password, false);
+    SystemFileDataSource file(ExtNameStr(path), m_password, false);
     dstext::LearnCaseCount(file);
-    AppendWriter writer(file, name);
-    return added.CopyTo(writer);
+    AppendWriter writer(file, m_name);
+    return m_added.CopyTo(writer);
   } catch (const QuavServerError& error) {
     // The library error is rethrown naming both the user's FILE and the path, which for a copy is
     // not FILE.
-    ThrowAbout(name, path, error);
-  }
-}
-
-// Writes straight into FILE, so there is no copy to fall back on. The lock in options serves only
-// to sync FILE afterwards when syncing is wanted.
-Counts AppendInPlace(const std::string& name, AllCases& added, const ExtNameStr& password,
-                     const dstext::NewFileOptions& options) {
+    ThrowAbout(m_name, path, error);
+  }
+}
+
+// Writes straight into FILE, so there is no copy to fall back on.
+Counts Appending::InPlace() {
   RefuseWarnings();  // later ones come too late
-  Counts counts = AppendTo(name, added, name, password);
-  // options.old points at the LockedFile of Append, which outlives this call.
-  if (options.sync) options.old->Sync();
+  Counts counts = AddTo(m_name);
+  if (m_sync) m_locked.Sync();
   return counts;
 }
 
-Counts AppendToCopy(const std::string& name, AllCases& added, const ExtNameStr& password,
-                    const dstext::NewFileOptions& options) {
+Counts Appending::ToCopy() {
   // FILE's bytes are copied into a new file, the cases are appended to that copy, and only Finish
   // puts it in FILE's place. A failure before Finish therefore leaves FILE as it was.
-  dstext::NewFile copy(name, options);
-  CopyContents(name, copy.Descriptor());
-  Counts counts = AppendTo(copy.Path(), added, name, password);
-  // Here warnings are refused after the appending but before Finish, whereas AppendInPlace refuses
-  // them before writing, since there nothing can be undone.
+  dstext::NewFile copy(m_name, OptionsForNewFile());
+  CopyContents(m_name, copy.Descriptor());
+  Counts counts = AddTo(copy.Path());
+  // Here warnings are refused after the appending but before Finish, whereas InPlace refuses them
+  // before writing, since there nothing can be undone.
   RefuseWarnings();
   copy.Finish();
   return counts;
@@ -148,18 +171,28 @@
 };
 
 // The library cannot add cases to a file in reversed byte order, so the file is written again.
-Counts AppendAnew(const std::string& name, AllCases& added, const ExtNameStr& password,
-                  const dstext::NewFileOptions& options) {
+Counts Appending::Anew() {
   // The old file is opened to supply its dictionary, compression, encoding and, through
   // WriterAfterFile, its cases. SystemFileWriter writes a new file under the same name.
-  const SystemFileDataSource file(ExtNameStr(name), password, false);
-  SystemFileWriter writer(
-      name, file,
-      {file.GetCompressionLevel(), file.CharacterEncoding(), file.CharacterEncoding(), password, options, {}});
+  const SystemFileDataSource file(ExtNameStr(m_name), m_password, false);
+  const std::string encoding = file.CharacterEncoding();
+  const SystemFileForm form{.compression = file.GetCompressionLevel(),
+                            .encoding = encoding,
+                            .carried = encoding,
+                            .password = m_password,
+                            .newFile = OptionsForNewFile()};
+  SystemFileWriter writer(m_name, file, form);
   WriterAfterFile both(writer, file);
-  Counts counts = added.CopyTo(both);
+  Counts counts = m_added.CopyTo(both);
   writer.Finish();
   return counts;
+}
+
+Counts Appending::Run(const SystemFileDataSource& stored, bool inPlace) {
+  // --in-place wins, whatever the byte order of FILE is.
+  if (inPlace) return InPlace();
+  if (stored.bReversedByteOrder()) return Anew();
+  return ToCopy();
 }
 
 // Returns the password of FILE. It may be there only for an input; what comes from standard input is not known yet.
@@ -172,22 +205,32 @@
   return PasswordFor(arguments.file, given);
 }
 
-void Append(const AppendArguments& arguments) {
+// Refuses wrong arguments before the work begins.
+void RefuseWrongArguments(const AppendArguments& arguments) {
   // With --in-place an input that is FILE itself is refused, because its cases would be read while
   // FILE is written.
-  for (const std::string& input : arguments.inputs)
-    if (arguments.inPlace) RefuseInputAsOutput(input, arguments.file);
-  DialectOf(arguments.csv, CaseForm::csv);  // refuses wrong options before the work
+  if (arguments.inPlace) {
+    for (const std::string& input : arguments.inputs) RefuseInputAsOutput(input, arguments.file);
+  }
+  DialectOf(arguments.csv, CaseForm::csv);  // throws for options that make no dialect
+}
+
+// Opens FILE, and refuses one to which no cases can be added.
+OpenedSource OpenForAppending(const std::string& name, const ExtNameStr& password) {
+  OpenedSource file = OpenAsStored(name, password);
+  if (file.data->ColumnCount() == 0) throw ToolError("cases cannot be added to a file without variables", name);
+  dstext::RequireCells(*file.file, name);
+  return file;
+}
+
+void Append(const AppendArguments& arguments) {
+  RefuseWrongArguments(arguments);
   const ExtNameStr given = ReadPasswordFile(arguments.passwordFile);
   // Taking the lock makes other appends to FILE wait, and it stays held until Append returns.
   const dstext::LockedFile locked(arguments.file);
   if (!locked.Warning().empty()) ReportWarning(locked.Warning(), arguments.file);
-  const dstext::NewFileOptions options{.sync = !arguments.noSync, .old = &locked};
   const ExtNameStr password = PasswordOfFile(arguments, given);
-  const OpenedSource file = OpenAsStored(arguments.file, password);
-  if (file.data->ColumnCount() == 0)
-    throw ToolError("cases cannot be added to a file without variables", arguments.file);
-  dstext::RequireCells(*file.file, arguments.file);
+  const OpenedSource file = OpenForAppending(arguments.file, password);
   TaskPool pool(ThreadsToUse());
   const CaseTarget target{*file.data,           file.file, given, arguments.from, arguments.csv, false,
                           arguments.roundTimes, pool};
@@ -202,10 +245,8 @@
   // This is the last check before writing: a change by another program since locking stops the
   // work before any case is added.
   locked.RefuseChange();
-  // --in-place wins. Otherwise a file in reversed byte order is written anew, because cases cannot
-  // be added to it, and any other file is appended to through a copy.
-  const auto append = arguments.inPlace ? AppendInPlace : file.file->bReversedByteOrder() ? AppendAnew : AppendToCopy;
-  const Counts counts = append(arguments.file, added, password, options);
+  Appending appending(arguments.file, password, locked, !arguments.noSync, added);
+  const Counts counts = appending.Run(*file.file, arguments.inPlace);
   // Counts are printed only when there is more than one input.
   if (arguments.inputs.size() > 1) PrintCounts(arguments.inputs, counts);
 }
